tile_memory_bench can report figures for a run that went wrong. A tile that never shows its first screen, or a zoom that never comes to rest, is counted like any other. A count such as "2e3" or "abc" is silently read as 2 or 0. When the temporary folder cannot be made, the program ends with no message. The bench should stop with a clear reason and a failing exit status in these cases, and still remove its temporary folder. A bad command line should say which argument is wrong. Growth per tile or per zoom means nothing otherwise.

The bench exists to give growth per tile and per zoom, so a figure is only worth something if every counted step really took place. At present several steps can fail without anyone being told. In `open`, the loop runs until the tile is booted and its screen has text, or until 10 s are over, and then the code goes on in the same way for both outcomes. The zoom does the same with its 5 s limit.

The wait in `open` matters most. If the child cannot start, or the assistant never boots, the tile still comes back to the caller and is treated as a good one. With `--tiles 200` and an assistant that never starts, each counted tile uses up its whole 10 s, so the counted loop alone takes more than half an hour. At the end there is a growth figure for tiles that never did what the bench claims to measure. Stopping at the first such tile is both quicker and more honest.

There is also the null case. `GridController::open` is documented to return null when no tile could be made, yet the present lambda calls `tile->booted()` straight away. That would be a crash with no explanation. I check the pointer before the wait and report the tile's name.

To detect a timeout I keep the condition in a local lambda, pass it to `runUntil`, and ask it once more afterwards. `runUntil` probably returns whether the condition was met, but I do not need to depend on that. Asking again also gives the right answer when the condition becomes true just as the limit passes. The limits stay at 10 s and 5 s, so a healthy run waits exactly as it does today.

The message for a tile names its kind, its name and the limit. A `WallTile` also offers `lastWords()`, which gives the last lines of a child that ended with an error and is empty otherwise. I append it when there is something, because "command not found" tells the reader far more than a bare timeout. I word the message as "did not start and show its first screen", since the condition has two halves and either one can be what is missing.

For the zoom, the settled condition already accepts a missing card, and I leave that as it is. Only a card that is still animating after 5 s is now an error. A half-finished zoom means that the fonts for the final size may not have been loaded, so the next measurement would describe something other than a full zoom in or out.

I considered counting the failures and printing them next to the results instead. That would keep a long run going, but it would mix failed steps into the per-tile averages, and a person who copies only the growth line would miss the warning. Another way is to return a status from every step, which would push checks into each loop that opens, closes or zooms. An exception fits better: these are conditions the run cannot recover from, and the file already uses filesystem calls that throw, such as `fs::create_directories` in `open`.

Those filesystem calls show a second gap. Nothing in `main` catches an exception now, so a failing one ends in `std::terminate`, and the cleanup at the bottom of `main` is never reached. I turn the plain block around `Bench` into a `try` block and include `makeHome` and the two `Theme` calls in it, in their present order. The handler prints the reason on stderr and sets the status to 1. After that, control reaches `fs::remove_all(root, ignored)` whether the run succeeded or failed.

The order of destruction matters here. `bench` is declared inside the `try` block, so unwinding destroys it before the handler runs, and its destructor should therefore end the tiles' children as it does after a good run. Only then is the folder removed. The removal keeps its `std::error_code` overload, so a problem during cleanup cannot hide the message already printed.

The counts come from `std::atoi`, which stops at the first character it does not like and cannot report an error. `--tiles 2e3` gives 2 today, and `--tiles abc` gives 0, which skips the tile runs altogether because they are guarded by `tiles > 0`. With `std::strtol` and its end pointer, both are refused: the first leaves "e3" unread and the second has no digits at all. The program then prints `--tiles takes a whole number, not "2e3"` above the usage line and returns 2. `--tiles 50` still gives 50, and `--tiles -5` still gives 0, because the clamp stays. A value above `INT_MAX` is refused too.

`usage()` itself now takes the problem as an argument, because the bare usage line leaves the reader to compare it with what they typed. There are three cases: an option that needs a number but comes last, a value that is not a whole number, and an unknown option. The exit status remains 2 for all of them, so a script can still tell a wrong command line from a failed run. The failure of `mkdtemp` keeps its status of 1 and gains the system's reason through `std::strerror(errno)`. The message names `/tmp` and not the template, whose contents are unspecified after some failures.

A test can pin the command line cheaply, since those paths return before any tile is opened: `--tiles 2e3`, `--zooms` with no value and `--bogus` should each exit with 2 and name the argument on stderr. A run with a fake assistant that exits at once with an error should exit with 1, name the tile and leave no `tile-memory-bench-` folder in `/tmp`. A small healthy run should still exit with 0.

@@ -10,11 +10,16 @@
 // is drawn once it shows its first screen, then closed. The zoomed tile shows the assistant's
 // symbols, ideographs and emoji, so its fonts' fallbacks are loaded at each size. The tests' fonts
 // unless --system-fonts (then the machine's, as the program has them).
+//
+// A tile that shows no first screen, or a zoom that does not come to rest, ends the run with the
+// reason and status 1: figures that counted it would mean nothing. A wrong command line: status 2.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,8 +146,17 @@
         fs::create_directories(request.cwd);
         request.isShell = shell;
         WallTile* tile = grid_->open(request);
+        const std::string what = std::string(shell ? "shell" : "assistant") + " tile " + request.name;
+        if (!tile) throw std::runtime_error(what + " could not be made");
         // Its first screen drawn: a prompt, or the assistant's banner.
-        loop_.runUntil([&] { return tile->booted() && !screen(*tile).empty(); }, 10s);
+        const auto shown = [&] { return tile->booted() && !screen(*tile).empty(); };
+        loop_.runUntil(shown, 10s);
+        if (!shown()) {
+            std::string problem = what + " did not start and show its first screen within 10 s";
+            const std::string words = tile->lastWords();
+            if (!words.empty()) problem += "; its child said last: " + words;
+            throw std::runtime_error(problem);
+        }
         settle(300ms);
         return tile;
     }
@@ -155,7 +170,12 @@
         if (in) grid_->zoom(tile->id());
         else grid_->unzoom();
         TileView* card = grid_->tile(tile->id());
-        loop_.runUntil([&] { return !card || !card->isAnimatingFrame(); }, 5s);
+        const auto atRest = [&] { return !card || !card->isAnimatingFrame(); };
+        loop_.runUntil(atRest, 5s);
+        if (!atRest()) {
+            throw std::runtime_error("tile " + tile->name() + " was still moving 5 s after it was zoomed " +
+                                     (in ? "in" : "out"));
+        }
         // The scaler's fit comes 0.08 s after the last tick; then a frame is drawn at the new size.
         settle(150ms);
     }
@@ -234,8 +254,21 @@
     bench.close(tile);
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: tile_memory_bench [--tiles N] [--zooms N] [--shell-only] [--system-fonts]\n");
+// The whole of `text` as a count, a negative one as 0; false when it is no whole number or too
+// large for an int.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    count = static_cast<int>(std::max(0L, value));
+    return true;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tile_memory_bench: %s\n"
+                 "usage: tile_memory_bench [--tiles N] [--zooms N] [--shell-only] [--system-fonts]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -247,25 +280,35 @@
     bool assistant = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--tiles" && hasValue) tiles = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--zooms" && hasValue) zooms = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--shell-only") assistant = false;
-        else if (arg == "--system-fonts") ::unsetenv("FONTCONFIG_FILE");  // before fontconfig reads it
-        else return usage();
+        if (arg == "--tiles" || arg == "--zooms") {
+            if (++i == argc) return usage(arg + " needs a number after it");
+            if (!parseCount(argv[i], arg == "--tiles" ? tiles : zooms)) {
+                return usage(arg + " takes a whole number, not \"" + argv[i] + "\"");
+            }
+        } else if (arg == "--shell-only") {
+            assistant = false;
+        } else if (arg == "--system-fonts") {
+            ::unsetenv("FONTCONFIG_FILE");  // before fontconfig reads it
+        } else {
+            return usage("unknown option \"" + arg + "\"");
+        }
     }
 #ifndef QUILTDECK_FAKE_CLAUDE
     assistant = false;
 #endif
     vantel::installGraphicsProtocols();
     char made[] = "/tmp/tile-memory-bench-XXXXXX";
-    if (!::mkdtemp(made)) return 1;
+    if (!::mkdtemp(made)) {
+        std::fprintf(stderr, "tile_memory_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path root = made;
     ::setenv("QUILTDECK_STATE_DIR", (root / "state").c_str(), 1);
-    makeHome(root / "home");
-    quiltdeck::Theme::setMode(quiltdeck::ThemeMode::dark);
-    quiltdeck::Theme::resolve();
-    {
+    int status = 0;
+    try {
+        makeHome(root / "home");
+        quiltdeck::Theme::setMode(quiltdeck::ThemeMode::dark);
+        quiltdeck::Theme::resolve();
         Bench bench(root / "projects");
         std::printf("tile_memory_bench: the wall headless at 1720x1080, %s fonts\n",
                     std::getenv("FONTCONFIG_FILE") ? "the tests'" : "the system's");
@@ -273,8 +316,12 @@
         if (tiles > 0) runTiles(bench, tiles, true);
         if (tiles > 0 && assistant) runTiles(bench, tiles, false);
         if (zooms > 0) runZooms(bench, zooms);
+    } catch (const std::exception& error) {
+        // The bench is gone by now, and its tiles' children with it.
+        std::fprintf(stderr, "tile_memory_bench: %s\n", error.what());
+        status = 1;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return status;
+}
